The tests for the file-operation table check several path operations by little more than their return value, and two of them, changing the working directory and creating a path with its missing parents, are not exercised at all. A wrong operation in one of those slots could go unnoticed. Please test both operations, including how they refuse a plain file. For link, unlink, mkdir and statfs, check the result on the file system or in the returned record, and check that opening a plain file as a directory is refused. The tests must leave the process's working directory as they found it.

The table is how the save-stream modules reach the file system, so a test of a slot is worth most when it looks at what the operation did. PathOperations does this only in part. It links a second name and sees the link count become 2, but after `asm_unlink_func` it looks only at the returned 0. The first `asm_mkdir_func` call is likewise judged by its 0, and `asm_statfs_func` by its 0 alone, with nothing read from `info`. The working-directory and `asm_mkdirpath_func` slots have no behavioural test.

Take unlink with the file "f" and its second name "h". Under the present lines, an operation that returned 0 and removed nothing would pass that check, because "h" is not looked at again. With the new checks, `asm_access_func` on "h" has to give -1 with `ENOENT`, and the link count of "f" has to fall from 2 to 1. A do-nothing unlink would then fail on both counts.

For link I also compare `st_ino64` of the two names. The count of 2 already suggests that they share a file, but equal inode numbers say it directly, and the comparison checks that the status record carries the same inode number whichever name is asked for. For mkdir, a single `is_directory` check after the first call is enough, since the second call with its `EEXIST` already confirms that something exists under that name.

The statfs slot has a contract that its present check misses. `lcstatfs` is declared as `statvfs` with the block size replaced by the fragment size. I call the system's `statvfs` on the same directory and expect `info.f_bsize` to equal `raw.f_frsize`. If a file system reported a block size of 1048576 and a fragment size of 4096, a plain `statvfs` in the slot would give 1048576 and fail, while the right operation gives 4096. Where the two sizes are equal the check cannot tell them apart, but it still holds. I leave the block counts alone, because free space can change between two calls.

Since the new line reads `info`, the existing check of the return value has to become an `ASSERT`. Otherwise a failed call would be followed by a comparison with an uninitialised field, and the second failure message would only distract from the first. The check itself stays the same; it merely ends the test sooner.

Changing the directory needs more care than the other operations, because the working directory belongs to the whole process. The fixture already has a place for such shared state: TearDown undoes the stub reader. I follow that pattern, so SetUp records the working directory and TearDown returns to it. Restoring it at the end of the test body would be shorter, but a failing `ASSERT` leaves the body early and the next test would start in the wrong place.

The order matters at both ends. SetUp records the directory before its first `ASSERT`, because gtest runs TearDown even after a fatal failure in SetUp, and an empty path would make the return throw. TearDown goes back before it calls `remove_all`, because `dir` may be a relative path if the temporary base is one, and it would then be looked up from inside itself. Going back first also means that the process does not stand in a directory that is being removed.

The same concern about a relative base shapes the chdir test. It resolves `dir` with `canonical` before the move and keeps the text in `home`, so the later comparisons do not depend on where the process stands. Resolving links is also needed for a base reached through a symbolic link, since the system reports the working directory without them. After the move, the bare name "here" must reach the three-byte file, which shows that relative names follow the change.

The refused cases are a missing name and the plain file "here". Each must give -1, with `ENOENT` for the first and `ENOTDIR` for the second, and the working directory must still equal `home` afterwards. I clear `errno` before each call, so that a value left by something earlier cannot pass for the right one.

`mkdirpath` returns 1 for success and 0 for failure, which is easy to mistake beside a mkdir that returns 0 for success. Its contract says that missing parents get the same mode and that an existing non-directory gives `ENOTDIR`. I ask for "p/q/r" with mode 0700 and check all three levels for being directories with permission bits 0700. That mode passes through a usual umask such as 022 unchanged, whereas 0777 would come out as 0755. Only the lower nine bits are compared, because a set-group-ID bit can be inherited from the base directory.

Two more `mkdirpath` cases round that off. Asking again for the directory that now exists must still give 1. Both the plain file and a name below it must give 0 with `ENOTDIR`; the name below it matters because there the obstacle is a parent and not the last component. The umask could be set explicitly in the test, but that would be another piece of process-wide state to restore, and 0700 makes it unnecessary.

The directory open has one refused case today, the missing path, which stores null and sets `ENOENT`. A plain file is the other ordinary refusal, and the listing test has one at hand in "a". I start the handle from the same non-null value and expect 0, a null handle and `ENOTDIR`. I considered non-ASCII names as well, but their outcome probably depends on the locale of the run, so I keep to plain names whose results follow from the declared contracts and from POSIX.

@@ -44,10 +44,13 @@
 
 // Gives each test its own directory and a filled table. The table's pointers and the stub reader
 // are shared by the whole process, so what a test installs there outlasts it unless TearDown
-// undoes it.
+// undoes it. The working directory is shared in the same way: SetUp records it and TearDown goes
+// back to it.
 class FileOps : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Comes before the first ASSERT, because TearDown runs even when that one fails.
+        start = std::filesystem::current_path();
         dir = make_dir("fileops");
         ASSERT_FALSE(dir.empty());
         // Lets these tests run alone under a filter as well as after the table tests.
@@ -56,6 +59,8 @@
     }
     void TearDown() override {
         fileops_set_stub_reader(nullptr);
+        // Goes back before the removal: dir may be relative, and a test may have moved into it.
+        std::filesystem::current_path(start);
         std::filesystem::remove_all(dir);
     }
     // Creates or truncates a file in the test's directory and returns its full path. The checks
@@ -69,6 +74,7 @@
         return p;
     }
     std::string dir;
+    std::filesystem::path start;
 };
 
 // Pairs a pointer's name, for failure messages, with its address seen as void **, so that pointers
@@ -297,6 +303,12 @@
     EXPECT_EQ(asm_opendir_func((dir + "/missing").c_str(), &d), 0);
     EXPECT_EQ(d, nullptr);
     EXPECT_EQ(errno, ENOENT);
+    // The same for a name that exists: "a" is one of the plain files listed above.
+    d = reinterpret_cast<void *>(1);
+    errno = 0;
+    EXPECT_EQ(asm_opendir_func((dir + "/a").c_str(), &d), 0);
+    EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(errno, ENOTDIR);
 }
 
 TEST_F(FileOps, PathOperations) {
@@ -319,15 +331,29 @@
     EXPECT_EQ(asm_link_func(file.c_str(), hard.c_str()), 0);
     ASSERT_EQ(asm_stat_func(file.c_str(), &st), 0);
     EXPECT_EQ(st.st.st_nlink, 2u);
+    zt_stat_t other;
+    ASSERT_EQ(asm_stat_func(hard.c_str(), &other), 0);
+    EXPECT_EQ(other.st_ino64, st.st_ino64) << "both names lead to one file";
     EXPECT_EQ(asm_unlink_func(hard.c_str()), 0);
+    errno = 0;
+    EXPECT_EQ(asm_access_func(hard.c_str(), F_OK), -1);
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_EQ(asm_stat_func(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st.st_nlink, 1u) << "the first name stays";
     EXPECT_EQ(asm_mkdir_func((dir + "/m").c_str(), 0700), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/m"));
     EXPECT_EQ(asm_mkdir_func((dir + "/m").c_str(), 0700), -1);
     EXPECT_EQ(errno, EEXIST);
     // Giving the file its present owner and group needs no privilege, so the test also works for
     // an ordinary user.
     EXPECT_EQ(asm_chown_func(file.c_str(), getuid(), getgid()), 0);
     struct statvfs info;
-    EXPECT_EQ(asm_statfs_func(dir.c_str(), &info), 0);
+    ASSERT_EQ(asm_statfs_func(dir.c_str(), &info), 0);
+    // The operation gives the fragment size as the block size. Where the file system has both
+    // alike, this cannot tell it from the plain system call.
+    struct statvfs raw;
+    ASSERT_EQ(statvfs(dir.c_str(), &raw), 0);
+    EXPECT_EQ(info.f_bsize, raw.f_frsize);
     char *full = asm_fullpath_func(file.c_str());
     ASSERT_NE(full, nullptr);
     // canonical resolves symbolic links, so the result must match even when the temporary base is
@@ -335,4 +361,53 @@
     EXPECT_EQ(std::string(full), std::filesystem::canonical(file).string());
 }
 
+TEST_F(FileOps, ChdirMovesTheProcess) {
+    put("here", "abc");
+    // Resolved before the move, after which a relative dir would lead elsewhere. The system
+    // reports the working directory without symbolic links, hence canonical.
+    const std::string home = std::filesystem::canonical(dir).string();
+    ASSERT_EQ(asm_chdir_func(dir.c_str()), 0);
+    EXPECT_EQ(std::filesystem::current_path().string(), home);
+    zt_stat_t st;
+    ASSERT_EQ(asm_stat_func("here", &st), 0) << "a bare name is looked up in the new place";
+    EXPECT_EQ(st.st_size64, 3);
+
+    struct Row {
+        const char *path;
+        int error;
+    };
+    const Row refused[] = {{"missing", ENOENT}, {"here", ENOTDIR}};
+    for (const Row &r : refused) {
+        SCOPED_TRACE(r.path);
+        errno = 0;
+        EXPECT_EQ(asm_chdir_func(r.path), -1);
+        EXPECT_EQ(errno, r.error);
+        EXPECT_EQ(std::filesystem::current_path().string(), home);
+    }
+}
+
+TEST_F(FileOps, MkdirpathMakesTheMissingParents) {
+    const std::string file = put("plain", "x");
+    const std::string top = dir + "/p";
+    const std::string leaf = top + "/q/r";
+    // Returns 1 for success and 0 for failure, unlike asm_mkdir_func.
+    EXPECT_EQ(asm_mkdirpath_func(leaf.c_str(), 0700), 1);
+    for (const std::string &p : {top, top + "/q", leaf}) {
+        SCOPED_TRACE(p);
+        zt_stat_t st;
+        ASSERT_EQ(asm_stat_func(p.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st.st_mode));
+        // A usual umask takes nothing from 0700, so the parents must show the mode asked for.
+        EXPECT_EQ(st.st.st_mode & 0777, 0700u);
+    }
+    EXPECT_EQ(asm_mkdirpath_func(leaf.c_str(), 0700), 1) << "an existing directory will do";
+    // A plain file is in the way, first as the last component and then as a parent.
+    for (const std::string &p : {file, file + "/sub"}) {
+        SCOPED_TRACE(p);
+        errno = 0;
+        EXPECT_EQ(asm_mkdirpath_func(p.c_str(), 0700), 0);
+        EXPECT_EQ(errno, ENOTDIR);
+    }
+}
+
 } // namespace
